The run-mode tests say little about sessions that should start no job. A session that shows an unexpected message, or that opens the file dialog and then goes quiet, still counts as one where no job ran. Nothing checks that an ini which already exists survives a session outside batch mode, or that a batch session without a job replaces an old result with 0. Please cover these points, along with near misses of the command words, "importar" on its own and four arguments, so that a session without a job cannot disturb the user or leave a wrong result unnoticed.

JobThatRan decides which job ran from what the fake user recorded, and that works well for the two real jobs. It is weak for Job::None. Its first test returns Job::None as soon as ui.picks is not empty, before it looks at messages or errors. Its last line also returns Job::None when the pick was taken and no error was recorded. Quite different sessions therefore end in the same value.

Two wrong behaviours can slip through. Suppose a session started with only "exportar" leaves the dialog alone but shows a message. The pick is still queued, so JobThatRan gives Job::None, which is exactly what the OneArgument case expects. Now suppose a session with "convertir" and "exportar" opens the dialog, takes the pick and returns silently. The queue is empty, no known message is found, ui.errors is empty, and the result is Job::None again. Both sessions disturb the user, and the comparison with c.job accepts both.

One option is to make JobThatRan stricter, perhaps with an extra enum value for a session it cannot classify. I prefer to leave it as it is. It answers one question, which job ran, and the inbound and outbound cases depend on its present order of tests. The missing statement is a separate one: a session without a job shows nothing at all. A small helper with its own expectations says that directly. When it fails, it also names the part that went wrong, where a bare enum mismatch would not.

The helper, ExpectNothingShown, requires that exactly one pick is still queued, that messages and errors are empty, that the framework dialog was not asked for, and that waitCursorChanges is 0. FakeInteraction records all of these already, so the fake needs no change. I compare messages and errors with an empty vector instead of calling empty(), because a failing comparison then prints the texts that should not have been there. The helper assumes that its caller queued one document, and both places that use it do so.

In the parameterised test the helper runs only when c.job is Job::None, since a real job is supposed to take the pick and show something. In the same branch I also check the session itself: filenameXML stays empty, because no document was confirmed, and jobButtonsEnabled stays true. Both are the initial values in Session, and ShowSession is declared to start nothing for any first argument that is not a command word, so these expectations follow from the interface.

The argument table has a leading blank as its only near miss. A comparison that accepted a prefix, or that ignored trailing blanks, would still pass. I therefore add "importar " with a trailing blank, "exportarxml" as a longer word and "export" as a shorter one. With "export" and "x" the session is in batch mode, no job starts, and the ini ends up as the section line followed by Transformado=0. I also add "importar" alone, as the counterpart of the single "exportar", and a list of four arguments. The comment above the table gives the argument counts and the kinds of mismatch, so it has to change with the cases.

The ini has a gap of its own. Outside batch mode, the parameterised test only checks that no ini exists afterwards, and its program folder starts without one. If CloseSession skipped creating the file but still updated one that was already there, that check would pass. A real program folder probably does hold an ini, so this is the more important situation to pin down.

For that I write an ini with a foreign section and Transformado=-1, set session.resultCode to 1 and close the session. The code 1 matters: it differs from the stored -1, so a wrong write would change the bytes. The expected content is exactly what was there before. I take the argument lists from kArgumentCases and skip those with batchMode set, so any later case outside batch mode is covered without a second list to maintain. SCOPED_TRACE with the case name shows which list failed, and each round gets fresh folders.

The opposite situation needs a test as well. A batch session whose first argument names no job has the result code 0, and the caller reads that from the ini. If an earlier run left Transformado=1, the new session has to replace it, otherwise the old success looks like the answer to this run. The test starts from Transformado=1, runs a session with "convertir" and "x", applies the helper, and expects Transformado=0 after closing. The section line in front of the key must stay as it was.

None of this asks the program for new behaviour. CloseSession is declared to write the result code in batch mode and to keep the rest of the file, and the existing ini test already pins the change from -1 to 1. The new expectations apply the same rules to sessions without a job. The existing checks all stay, and the new tests use only the scratch folders and the fake user that the suite has now.

@@ -57,12 +57,23 @@
 // the outbound job at the missing work tables; no job leaves the file dialog unasked.
 Job JobThatRan(const FakeInteraction& ui) {
     // Checked first: while the queued pick is still there, messages and errors are not looked at
-    // at all.
+    // at all; ExpectNothingShown looks at them for a session that starts no job.
     if (!ui.picks.empty()) return Job::None;
     if (Contains(ui.messages, kNoReferenceTable)) return Job::Inbound;
     // The inbound job has already been ruled out above, so any error after the pick was taken
     // counts as the outbound job.
     return ui.errors.empty() ? Job::None : Job::Outbound;
+}
+
+// A session that starts no job leaves the user alone: the one pick its test queued is still there
+// and nothing was shown, not even the wait cursor. JobThatRan alone cannot tell this, since it
+// gives None for unexpected messages too.
+void ExpectNothingShown(const FakeInteraction& ui) {
+    EXPECT_EQ(ui.picks.size(), 1u);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{});
+    EXPECT_EQ(ui.errors, std::vector<std::string>{});
+    EXPECT_TRUE(ui.frameworkDialogDocuments.empty());
+    EXPECT_EQ(ui.waitCursorChanges, 0);
 }
 
 // name labels the case in test output; batchMode and job are the outcome expected from arguments.
@@ -97,6 +108,11 @@
     // ShowSession gets the arguments again and reads the command word from them.
     ShowSession(session, c.arguments, ui);
     EXPECT_EQ(JobThatRan(ui), c.job);
+    if (c.job == Job::None) {
+        ExpectNothingShown(ui);
+        EXPECT_TRUE(session.filenameXML.empty());
+        EXPECT_TRUE(session.jobButtonsEnabled);
+    }
     // A job that stops at a missing table leaves the result code at 0 and does not ask to close,
     // unlike the cancelled dialog further down, which sets -1.
     EXPECT_EQ(session.resultCode, 0);
@@ -112,9 +128,10 @@
     }
 }
 
-// Batch mode needs exactly two arguments (0, 1 and 3 give none). The first one is lower-cased and
-// compared whole: "ImPoRtAr" becomes "importar" and starts the outbound job, while " exportar"
-// with a leading blank matches nothing. The text of the second argument never matters.
+// Batch mode needs exactly two arguments (0, 1, 3 and 4 give none). The first one is lower-cased
+// and compared whole: "ImPoRtAr" becomes "importar" and starts the outbound job, while a blank
+// before or after the word, a longer word or a shorter one matches nothing. The text of the
+// second argument never matters.
 const ArgumentCase kArgumentCases[] = {
     {"ExportarStartsTheInboundJob", {"exportar", "x"}, true, Job::Inbound},
     {"ExportarInCapitals", {"EXPORTAR", "cualquier cosa"}, true, Job::Inbound},
@@ -125,6 +142,11 @@
     {"NoArguments", {}, false, Job::None},
     {"OneArgument", {"exportar"}, false, Job::None},
     {"ThreeArguments", {"exportar", "a", "b"}, false, Job::None},
+    {"CommandWordWithTrailingBlank", {"importar ", "x"}, true, Job::None},
+    {"LongerThanACommandWord", {"exportarxml", "x"}, true, Job::None},
+    {"ShorterThanACommandWord", {"export", "x"}, true, Job::None},
+    {"ImportarAlone", {"importar"}, false, Job::None},
+    {"FourArguments", {"importar", "a", "b", "c"}, false, Job::None},
 };
 
 // Test names come from each case's name, so those names must be unique and valid identifiers.
@@ -174,5 +196,40 @@
               "[Tavolin]\r\nVersion=30\r\n[Transformadores]\r\nTransformado=1\r\nOtro=si\r\n");
 }
 
+// Outside batch mode an ini that is already there stays byte for byte as it was, even when the
+// session holds a code that differs from the stored one.
+TEST(CloseSession, LeavesAnExistingIniAloneOutsideBatchMode) {
+    const std::string before = "[Otros]\r\nClave=1\r\n[Transformadores]\r\nTransformado=-1\r\n";
+    for (const ArgumentCase& c : kArgumentCases) {
+        if (c.batchMode) continue;
+        SCOPED_TRACE(c.name);
+        Folders folders;
+        WriteBytes(folders.Ini(), before);
+        Session session = CreateSession(c.arguments, folders.Paths());
+        session.resultCode = 1;
+
+        CloseSession(session);
+
+        EXPECT_EQ(ReadBytes(folders.Ini()), before);
+    }
+}
+
+// A batch session that starts no job still writes its 0, so the result of an earlier run is not
+// taken for its own.
+TEST(CloseSession, ReplacesAnOldResultWhenNoJobWasStarted) {
+    Folders folders;
+    FakeInteraction ui;
+    ui.picks.push_back(folders.Document());
+    WriteBytes(folders.Ini(), "[Transformadores]\r\nTransformado=1\r\n");
+    const std::vector<std::string> arguments = {"convertir", "x"};
+
+    Session session = CreateSession(arguments, folders.Paths());
+    ShowSession(session, arguments, ui);
+    ExpectNothingShown(ui);
+    CloseSession(session);
+
+    EXPECT_EQ(ReadBytes(folders.Ini()), "[Transformadores]\r\nTransformado=0\r\n");
+}
+
 }  // namespace
 }  // namespace velmaro
